In the project column of the asset import table, a narrow column cuts off a long image set name, size or status, and the rest can only be read by widening the column. Resting the mouse on any of these texts should show it whole in a tool tip, whether or not it is cut at the time.

ORVAssetProjectCellView::show fills the labels through showTexts and then lets placeStatus put the status in whatever width remains. When the row has no room, the status is cut at its tail and never wrapped, so a narrow column may show only the start of "Differs from the design". The name and size labels probably lose their ends in the same way, since they are single-line labels with frames of their own. Nothing in show gives the user another way to read the missing part. plat::View already has setToolTip, which suits this need without touching the layout.

I considered setting the tip only when fittingSize() is wider than the label. That result would hold only for the width at the moment of show(), and the column can be resized afterwards, probably without another call to show(). A status that fits at first and is cut later would then have no tip. Setting the tip in every case avoids this, at the small cost of a tip that repeats a text already shown whole.

The tips belong in show(), after showTexts, because its early returns then need no separate handling. Cells are reused, so each call has to replace all three tips. A hidden label needs care, because hiding a label does not clear its string. If a cell showed "Differs from the design" and its status is hidden for the next row, stringValue() still returns that old text. The helper therefore gives a hidden label an empty tip. The picture load never changes the size text in this cell, so the size's tip also stays right once the picture arrives.

For an image set named "navigation_back_button_pressed", assetLabel has an empty toolTip() today, and with the change it returns that full name at any column width. For a row whose status reads "New image set", the status label's tip becomes "New image set", while the size label, if hidden, has an empty tip. A test should check the tips of all three labels on a filled cell, then call show() on the same cell with a row that hides the status or the size, and check that the hidden label's tip is empty.

@@ -63,6 +63,15 @@
                               if (!shown || shown->asset != item) return;
                               show(*shown, picture, *size);
                           });
+}
+
+// Gives the label its own whole text as tool tip, for a column too narrow to show it. The tip is
+// set even when the text fits, because the column can be narrowed later without another show().
+void showWholeTextAsToolTip(const std::weak_ptr<plat::TextField>& label) {
+    auto field = label.lock();
+    if (!field) return;
+    // A hidden label may still hold the text of the row the cell showed before.
+    field->setToolTip(field->isHidden() ? std::string() : field->stringValue());
 }
 
 // The status ("Same as the design", "Differs from the design", "New image set") starts right of
@@ -317,6 +326,11 @@
 void ORVAssetProjectCellView::show(const ORVAssetItemPtr& item, const std::shared_ptr<ORVAssetController>& controller) {
     showTexts(item, controller);
     placeStatus(*this, assetSizeLabel, assetStatusLabel);
+    // Also after showTexts, whose texts they repeat; each call replaces the tips of the row that a
+    // reused cell showed before.
+    showWholeTextAsToolTip(assetLabel);
+    showWholeTextAsToolTip(assetSizeLabel);
+    showWholeTextAsToolTip(assetStatusLabel);
 }
 
 // Ends in one of four states: no image set in the project, an image set with no design asset, a
